The comparison of the ELF reader with readelf stops partway through each section row. Name, type, address, offset and size are checked, but the entry size, flags, link, info and alignment that readelf prints on the same row are ignored. A reader that mixed up those header fields for one class or byte order would therefore pass these comparisons. Please have the section comparison also cover these five values for every section, with the expected values still taken from readelf's own text. A flag letter the test does not know should fail the test rather than pass unnoticed.

The section pattern in the readelf parser captures the index, the name, the type and three hex columns, and then stops. It is used with `regex_search` and has no end anchor, so whatever follows the size on the row is accepted and dropped. `Expected::Section` has no fields for that remainder, and the section loop in `compare` ends at `sh_size`.

The dropped part is half of the section header. An `Elf64_Shdr` has ten fields, and the loop checks five of them: name, type, address, offset and size. The others are `sh_entsize`, `sh_flags`, `sh_link`, `sh_info` and `sh_addralign`. In ELF32 the flags, alignment and entry size are 4 bytes wide, while in ELF64 they are 8, so widening and byte order matter for them as much as for the address. Code that follows a symbol table to its strings, or a relocation section to its target, probably depends on link and info, so a silent mistake there would be costly.

Take the row `[ 1] .text PROGBITS 00000000 000034 000010 00 AX 0 0 4`. Today it yields the name `.text`, the type PROGBITS, address 0, offset 0x34 and size 0x10, and the text `00 AX 0 0 4` is never looked at. With the longer pattern the same row also yields entry size 0, flags 6 (`SHF_ALLOC` is 2 and `SHF_EXECINSTR` is 4), link 0, info 0 and alignment 4. If the reader returned 4 for `sh_link` and 0 for `sh_addralign`, the present loop would not notice, while the new expectations fail on both fields.

A relocation row shows why the number bases need care: `[ 9] .rel.text REL 00000000 000120 000018 08 I 12 1 4`. The entry size column is hex, like the size before it, but link, info and alignment are decimal. The new code reads 08 in base 16 and 12 in base 10, which gives entry size 8, flags 0x40, link 12, info 1 and alignment 4. Reading the link in base 16 would give 18 and blame the reader for a mistake made by the test.

The flags column can be blank, as it is for the null section. I therefore let the letter group match nothing and allow any whitespace before the link. A tail such as `00      0   0  0` then gives an empty flags string and three zeros. This stays unambiguous because the pattern now runs to the end of the line and the number of numeric columns is fixed, so a number cannot slide into the neighbouring column.

Anchoring the pattern at the end has a second effect that I want. A row whose tail has an unexpected shape no longer matches, so it is not added to `sections`, and a comparison that relies on the number of sections then comes up short. That is better than keeping the first columns and filling the rest with zeros, which would look like a real expectation.

For the flags I turn readelf's letters into `SHF_` bits and compare numbers. The other way is to build readelf's text from `sh_flags` and compare strings, as the test does for symbol types. That would tie the test to the order in which readelf prints the letters, and a bit without a letter would need a text of its own. With a mask the order does not matter, and a bit that the reader sets without readelf naming it still makes the two values differ.

A letter missing from the table must not disappear. The type lookup just before the new function returns `~0u` for a name it lacks, and I follow the same spirit: the new function records a failure that names the letter and the whole column. It then carries on with the remaining letters, so the other bits are still collected. The table holds the generic flags that `elf.h` defines, and processor-specific letters are left to that failure message.

I considered writing expected flags and links for a few sections by hand in a separate test. That would cover fewer rows, and the numbers would come from my own reading of the files instead of from readelf. Extending the shared parser and `compare` means that each listing compared there gets the extra checks, with readelf remaining the independent witness.

What the test should pin down is that the five values agree for each section index, the null section included, under the existing per-section trace, so that a failure names the section. No adjustment for the stream position is needed here: `sh_offset` is shifted by `start` because it is a position, whereas the new fields are plain values. The listings come from readelf's one-line section format, since address, offset and size already have to stand on the same row, so the remaining columns should follow them there. The comment on the pattern has to change too, because it describes only three columns after the type.

@@ -45,6 +45,11 @@
         std::string name;
         u32 type;
         u64 addr, offset, size;
+        // The columns ES, Flg, Lk, Inf and Al; flags holds the SHF_ bits that the letters of Flg
+        // stand for.
+        u64 entsize, flags;
+        u32 link, info;
+        u64 align;
     };
     std::vector<Section> sections;
     // type, bind and ndx are kept as readelf's text and compared with the names made by type_name,
@@ -79,6 +84,33 @@
     return it == types.end() ? ~0u : it->second;
 }
 
+// Maps the letters of readelf's Flg column to SHF_ bits, so "AX" gives SHF_ALLOC | SHF_EXECINSTR
+// and an empty column gives 0. A letter missing from the table fails the test and adds no bit.
+u64 section_flags(const std::string& letters) {
+    static const std::map<char, u64> flags = {
+        {'W', SHF_WRITE},
+        {'A', SHF_ALLOC},
+        {'X', SHF_EXECINSTR},
+        {'M', SHF_MERGE},
+        {'S', SHF_STRINGS},
+        {'I', SHF_INFO_LINK},
+        {'L', SHF_LINK_ORDER},
+        {'O', SHF_OS_NONCONFORMING},
+        {'G', SHF_GROUP},
+        {'T', SHF_TLS},
+        {'C', SHF_COMPRESSED},
+        {'E', SHF_EXCLUDE},
+    };
+    u64 bits = 0;
+    for (char letter : letters) {
+        auto it = flags.find(letter);
+        EXPECT_NE(it, flags.end()) << "section flag " << letter << " of " << letters
+                                   << " missing from the test's table";
+        if (it != flags.end()) bits |= it->second;
+    }
+    return bits;
+}
+
 // Parses readelf's text line by line into one Expected per ELF file. An archive's "File:
 // lib.a(member)" lines start entries, a plain file's entry starts at "ELF Header:", and later
 // lines fill in the last entry. Lines before any entry are skipped.
@@ -89,9 +121,12 @@
     // Captures the member name between the parentheses.
     const std::regex file_re(R"(^File: .*\((.*)\)$)");
     const std::regex field_re(R"(^  ([A-Za-z ]+):\s+(.*)$)");
-    // The name group is optional because readelf prints the null section with no name; the three
-    // hex columns after the type are address, offset and size.
-    const std::regex section_re(R"(^\s*\[\s*(\d+)\]\s+(?:(\S+)\s+)?([A-Z][A-Z_0-9]*)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+))");
+    // The name group is optional because readelf prints the null section with no name; the four
+    // hex columns after the type are address, offset, size and entry size. The flag letters may be
+    // absent; link, info and alignment end the row in decimal.
+    const std::regex section_re(
+        R"(^\s*\[\s*(\d+)\]\s+(?:(\S+)\s+)?([A-Z][A-Z_0-9]*)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+))"
+        R"(\s+([0-9a-f]+)\s+([A-Za-z]*)\s*(\d+)\s+(\d+)\s+(\d+)\s*$)");
     // Size is printed either in decimal or in hex with 0x; m[6] (visibility) is not used, m[7] is
     // Ndx and m[8] is the name, which may be empty.
     const std::regex symbol_re(R"(^\s*(\d+):\s+([0-9a-f]+)\s+(0x[0-9a-f]+|\d+)\s+(\w+)\s+(\w+)\s+(\w+)\s+(\S+)\s?(.*)$)");
@@ -134,7 +169,9 @@
         // section rows are taken.
         if (std::regex_search(line, m, section_re) && line.find('[') != std::string::npos &&
             line.find("[Nr]") == std::string::npos) {
-            e.sections.push_back({m[2], section_type(m[3]), number(m[4], 16), number(m[5], 16), number(m[6], 16)});
+            e.sections.push_back({m[2], section_type(m[3]), number(m[4], 16), number(m[5], 16), number(m[6], 16),
+                                  number(m[7], 16), section_flags(m[8]), u32(number(m[9], 10)),
+                                  u32(number(m[10], 10)), number(m[11], 10)});
             continue;
         }
         if (in_symtab && std::regex_match(line, m, symbol_re)) {
@@ -220,6 +257,12 @@
         EXPECT_EQ(s.sh_addr, e.sections[i].addr);
         EXPECT_EQ(s.sh_offset, u64(start) + e.sections[i].offset) << "absolute in the stream";
         EXPECT_EQ(s.sh_size, e.sections[i].size);
+        // The rest of the header: plain values, the same wherever the image starts in the stream.
+        EXPECT_EQ(s.sh_entsize, e.sections[i].entsize);
+        EXPECT_EQ(s.sh_flags, e.sections[i].flags);
+        EXPECT_EQ(s.sh_link, e.sections[i].link);
+        EXPECT_EQ(s.sh_info, e.sections[i].info);
+        EXPECT_EQ(s.sh_addralign, e.sections[i].align);
     }
 
     ASSERT_NE(r->symbols, nullptr);
